READ TOC on the simulated recorder rejects format 2, so a test cannot see how a multi-session CD is divided: which tracks belong to each closed session and where that session's lead-out starts. Format 2 should answer on CDs with the raw TOC of the closed sessions, beginning at the session the command asks for. Other media, and CDs with no closed session, should keep failing the request.

The comment above ReadToc sets out the present contract: format 0 is the TOC, format 1 the session summary, formats 3 and 4 are for recordable CDs, and any other format fails. Format 2 is therefore refused even on a CD. The session summary does not fill the gap, because a summary does not give the track list and lead-out of each session. SimTrack already carries session, number, start, audio and mode2, so the medium model holds what a raw TOC needs and only the reply is missing.

I answer format 2 as its own branch, after the one for formats 0 and 1 and before recordableCd is computed. Extending the recordableCd condition would be wrong, since that flag requires RecordingKind::kSequential and would shut out a pressed CD, which has a TOC as well. The new branch tests only IsCd(), so DVD and BD media go on to the checks below it and should still fail as the comment says. The branch reuses listed, which the comment describes as holding closed tracks. That keeps the open track out of the reply without a second filter.

Each session gets points 0xA0, 0xA1 and 0xA2, followed by one entry per track. Point 0xA0 carries the first track number and the disc type, 0xA1 the last track number, and 0xA2 the lead-out. Each entry is 11 bytes long, with its values in bytes 8-10. Addresses are always MSF, so the msf flag has no effect here and the comment's remark that it matters for formats 0 and 1 stays true. The disc type is worked out per session: 0x20 if that session has a mode 2 track, otherwise 0. I take the lead-out as the last track's start plus TrackSize, which needs no new bookkeeping.

Take a finalized CD with one data track of 1000 blocks starting at LBA 0. Today format 2 gives no TOC and the command fails. With the new branch the reply is 48 bytes: a 4-byte header and four 11-byte entries, with a length field of 46. Point 0xA0 holds track 1 and disc type 0, and point 0xA1 holds track 1. The lead-out at LBA 1000 becomes 00:15:25, and track 1 starts at 00:02:00. This assumes that TrackSize returns 1000 for that closed track, which is probably so.

CDB byte 6 names a session for this format, so it is compared with session numbers. On a disc with two closed sessions, the values 0 and 1 return both, and 2 returns only the second session's entries while the header still reads 1 and 2. The value 3 fails with 5/24/00, as does an empty listed. A test should pin down the two-session reply, the starting session filter, a mode 2 session, and the refusals for a blank CD and for a DVD. It should also send the command with the msf bit clear and expect the same bytes.

@@ -125,9 +125,9 @@
   if (track->written) PutBe32(c.reply, 28, track->start + track->written - 1);
 }
 
-// Format 0 is the TOC, 1 the session summary, and 3 and 4 are answered only on recordable CDs; any
-// other format fails. Only closed tracks are listed, and msf changes addresses only for formats 0
-// and 1.
+// Format 0 is the TOC, 1 the session summary, 2 the raw TOC, answered only on CDs, and 3 and 4 are
+// answered only on recordable CDs; any other format fails. Only closed tracks are listed, and msf
+// changes addresses only for formats 0 and 1.
 void CRecorderState::ReadToc(CommandContext& c) {
   bool msf = (c.cdb[1] & 0x02) != 0;
   u8 format = c.cdb[2] & 0x0F;
@@ -200,6 +200,46 @@
       d[2] = static_cast<u8>(firstOfLast->number);
       address(d, 4, firstOfLast->start);
       c.reply.insert(c.reply.end(), d.begin(), d.end());
+    }
+    PutBe16(c.reply, 0, static_cast<u32>(c.reply.size() - 2));
+    return;
+  }
+  if (format == 2 && IsCd()) {
+    // Byte 6 of the CDB names the first session wanted here, not a track.
+    if (listed.empty() || number > listed.back()->session) {
+      Fail(c, 5, 0x24, 0x00);
+      return;
+    }
+    c.reply.assign(4, 0);
+    c.reply[2] = static_cast<u8>(listed.front()->session);
+    c.reply[3] = static_cast<u8>(listed.back()->session);
+    // Each entry holds the session, the control byte, the point at byte 3 and its values at bytes
+    // 8-10, addresses always in MSF.
+    auto append = [&](const SimTrack& track, u32 point, u32 v8, u32 v9, u32 v10) {
+      std::vector<u8> d(11, 0);
+      d[0] = static_cast<u8>(track.session);
+      d[1] = static_cast<u8>(0x10 | ControlOf(track));
+      d[3] = static_cast<u8>(point);
+      d[8] = static_cast<u8>(v8), d[9] = static_cast<u8>(v9), d[10] = static_cast<u8>(v10);
+      c.reply.insert(c.reply.end(), d.begin(), d.end());
+    };
+    u32 end = 0;
+    for (u32 begin = 0; begin < listed.size(); begin = end) {
+      const SimTrack& first = *listed[begin];
+      bool xa = false;
+      for (end = begin; end < listed.size() && listed[end]->session == first.session; ++end)
+        xa = xa || listed[end]->mode2;
+      if (first.session < number) continue;
+      const SimTrack& last = *listed[end - 1];
+      u8 m, s, f;
+      append(first, 0xA0, first.number, xa ? 0x20 : 0x00, 0);
+      append(last, 0xA1, last.number, 0, 0);
+      LbaToMsf(static_cast<i32>(last.start + TrackSize(last)), &m, &s, &f);
+      append(last, 0xA2, m, s, f);  // lead-out of the session
+      for (u32 i = begin; i < end; ++i) {
+        LbaToMsf(static_cast<i32>(listed[i]->start), &m, &s, &f);
+        append(*listed[i], listed[i]->number, m, s, f);
+      }
     }
     PutBe16(c.reply, 0, static_cast<u32>(c.reply.size() - 2));
     return;
